The HEIC benchmark measures the player's preparation only with the default thread count, so its figures cannot say how much of the wall time comes from the second thread or what that thread costs in processor time. I want a figure for the same HEIC comparison with the preparation kept to one thread, selected by the documented filter. The existing benchmark should keep its name and meaning.

BM_HeicBesideHeifConvert fills a PrepareRequest with the path of the HEIC, Contain and an output of 1920 x 1080, and leaves `threads` alone. That field defaults to 0, which means as many threads as pay: two where the machine has two cores. The benchmark therefore reports one mixture of decoding speed and parallelism. If its wall time gets worse, the figures do not tell whether the work itself became slower or the second thread stopped helping. PrepareRequest already offers the setting that separates the two, because 1 restricts the work to the calling thread.

I turn the body into HeicBesideHeifConvert, which takes the thread count, and put two thin benchmarks on top of it. BM_HeicBesideHeifConvert passes 0, and BM_HeicBesideHeifConvert_OneThread passes 1. Passing 0 explicitly gives the request the value it has by default, so the existing benchmark measures what it measures today. I considered a benchmark argument for the thread count, but the library appends arguments to the reported name, and results kept under the present name would no longer line up. A second preparation inside the same iteration would avoid some runs of heif-convert, but it would lengthen the iteration time that the existing benchmark reports. A separate benchmark avoids both problems.

With the filter 'BM_HeicBeside', the present lines select one benchmark, whose request has `threads` equal to 0. With the new lines the same filter also matches the _OneThread name, so it selects two benchmarks, with `threads` equal to 0 and to 1. Each runs 3 iterations per repetition, so one repetition of both makes 6 preparations instead of 3, and 6 runs of heif-convert. That longer run is the price of keeping each preparation next to its reference under the same load.

The thread count applies to our preparation alone. heif-convert is a child process and probably uses threads of its own, so the one-thread wall time is not a comparison between two single-threaded programs. The comment on the shared function says this, and the processor time is the fairer figure there. On a machine with a single core the two benchmarks should agree apart from noise, since PreparePicture never uses more threads than there are cores. Both write to the same temporary JPEG and remove it at the end, which is safe because the library runs these benchmarks one after the other.

The description at the top of the file needs an entry for the new name; the filter line there already covers it. No unit test fits a timing, so the check is to list the benchmarks under that filter and see both names. What still has to be checked on a machine with two cores is that the one-thread preparation's processor time stays close to its wall time. If it were clearly higher, the HEIC decoder would be starting threads despite the request.

@@ -13,6 +13,11 @@
 //                               decode, convert, scale), and libheif's own
 //                               heif-convert on the same file to a JPEG (its
 //                               fastest output), alternately
+//   BM_HeicBesideHeifConvert_OneThread
+//                               the same with the preparation kept to the
+//                               calling thread: compare with the one above
+//                               for what the second thread gains in wall
+//                               time and costs in processor time
 //
 //   plombix_bench --benchmark_filter='BM_TurboJpeg|BM_ColourManage|BM_HeicBeside'
 #include <benchmark/benchmark.h>
@@ -144,10 +149,13 @@
 // Each iteration shows the HEIC as the player's worker does (Contain at
 // 1920 x 1080) and then runs heif-convert on it, so that both meet the
 // same load; the counters are the means of each: wall time, and processor
-// time of every thread (heif-convert's as a child process).
-void BM_HeicBesideHeifConvert(benchmark::State& state) {
+// time of every thread (heif-convert's as a child process). `threads` is
+// for the preparation alone, as in PrepareRequest (0 = as many as pay,
+// 1 = the calling thread only); heif-convert chooses its own.
+void HeicBesideHeifConvert(benchmark::State& state, int threads) {
   plombix::PrepareRequest request;
   request.path = BenchHeic();
+  request.threads = threads;
   request.scalingMode = 1;  // Contain
   request.outputWidth = 1920;
   request.outputHeight = 1080;
@@ -170,6 +178,13 @@
   state.counters["heif_convert_cpu_ms"] = mean(toolCpu);
   std::remove(out.c_str());
 }
+void BM_HeicBesideHeifConvert(benchmark::State& state) { HeicBesideHeifConvert(state, 0); }
+void BM_HeicBesideHeifConvert_OneThread(benchmark::State& state) { HeicBesideHeifConvert(state, 1); }
 BENCHMARK(BM_HeicBesideHeifConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(kRepetitions);
+BENCHMARK(BM_HeicBesideHeifConvert_OneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
 
 }  // namespace
